The edit text test only covers ending an edit with Return, the right button or Esc. An edit is also ended by a mode reset, which should keep the typed text as one undoable entry, and before Undo or Redo, which should restore the old text and record nothing. Check both, since mixing them up loses typing or corrupts the history.

The test runs one editing session per `Case` and ends it in the way `end` names, with `committed` saying whether the typed text should survive. The list has three entries: "Return" and "right button" with `committed` true, and "Esc" with false. All three are input events sent to the tool. `EditTextTool` has two more ends that no key or button triggers. `stop()` calls `stop_text(true)`, so a mode reset keeps the edit. `end_before_history_step()` is documented to end a running edit as Esc does, with the start text back and no entry.

These two ends are easy to confuse, because both come from outside the tool and want opposite outcomes. If the one before a history step committed, it would record a new entry just before Undo or Redo and empty the redo stack. If the mode reset discarded, switching tools would lose what the user typed.

I extend the existing table instead of writing separate tests, because the session is the same for every end and the expected state after it depends only on `committed`. The new entries are "mode reset" with true and "history step" with false. The table alone is not enough, because the final `else` treats any unknown name as a right-button press. Under the present branches, "mode reset" would press the right button and never reach `stop()`, while "history step" would press it too and so commit where `committed` says false. With their own branches, the first calls `s.tool.stop()` and the second calls `s.tool.end_before_history_step()`, and the right button keeps the final `else`.

Both calls come while a text is being edited, after the same typing as the other ends, so "A Rad" is the live text at that moment. The mode reset should leave "A Rad" and the history step should bring back "Road". Both should also leave `s.view.active` at `ToolId::none`, as the other ends do. The comment above the test lists which ends commit and which restore, so it has to name the two new ones. I leave out a call made while the tool still waits for a pick, since no text has been changed at that stage.

@@ -108,16 +108,17 @@
 
 } // namespace
 
-// A selected text is edited at once and changes live; Enter and the right button commit
-// one undoable entry, Esc puts the old text back and records nothing. Each end leaves the
-// mode, the input method and the prompt.
+// A selected text is edited at once and changes live; Enter, the right button and the mode
+// reset commit one undoable entry; Esc and the end before an undo or redo step put the old
+// text back and record nothing. Each end leaves the mode, the input method and the prompt.
 TEST(EditTextTool, ASelectedTextIsTypedIntoAndEachEndCommitsOrRestores)
 {
     struct Case {
         const char* end;
         bool committed;
     };
-    for (const Case c : {Case{"Return", true}, Case{"right button", true}, Case{"Esc", false}}) {
+    for (const Case c : {Case{"Return", true}, Case{"right button", true}, Case{"Esc", false},
+                         Case{"mode reset", true}, Case{"history step", false}}) {
         SCOPED_TRACE(c.end);
         Site s;
         const DrawElementPtr e = s.text(QStringLiteral("Road"));
@@ -136,6 +137,10 @@
             s.key(Qt::Key_Return);
         else if (std::string(c.end) == "Esc")
             s.key(Qt::Key_Escape);
+        else if (std::string(c.end) == "mode reset")
+            s.tool.stop();
+        else if (std::string(c.end) == "history step")
+            s.tool.end_before_history_step();
         else
             EXPECT_TRUE(s.press(kAnchor + QPointF(300, 0), Qt::RightButton));
         EXPECT_EQ(s.view.active, ToolId::none);
